For stacks of more than 32 values, haarInverse multiplies by the finest-level factor at every level and copies the whole partial result back each time. haarForward already runs its last 32 values through a tree that scales each coefficient once. The two directions should split the work at the same size, so that large groups take fewer multiplications, less copying and fewer rounding steps on the way back. Results up to 32 values must stay as they are. Above 32, the last bits of haarInverse's output and the leftover contents of its input may change.

The two directions treat large stacks differently. Above 32 values haarForward peels off one level at a time, scaled by kLevelFactor[1], and hands the remaining 32 values to haarForwardUpTo32, which keeps unscaled sums and applies one factor per coefficient. haarInverse has the matching unscaled synthesis for n <= 32. Above that size, however, it starts again from the single coarsest pair and multiplies both outputs of every butterfly by kLevelFactor[1] on every level.

For n = 64 that is six levels with 63 butterflies and two multiplications each, so 126 multiplications. The loop also writes each level into input and copies it back to output. Together with the initial copy of 64 values, this adds up to 190 plain copies. The groups use sizes up to 64, so this is the path that the largest groups take, not a theoretical one.

The repeated scaling costs some precision too. The float value of kLevelFactor[1] lies slightly below the square root of one half, and the coarse coefficients are multiplied by it once per level, with rounding every time. Take n = 64 with input[0] = 8 and every other coefficient zero. The exact inverse is 1 in all positions, but six rounded single-precision multiplications end at about 0.99999988.

The cure is to mirror the forward direction. The first 32 coefficients are exactly the 32-value transform of the approximation that remains after the finer levels are peeled off. They can therefore go through the unscaled synthesis, and only the levels above 32 need the scaled butterfly. In the example, 8 is multiplied by kLevelFactor[5], 0.17677669, which gives about 1.4142135. One multiplication by kLevelFactor[1] then gives about 0.99999994. The multiplications for n = 64 drop to 32 in the tree plus 64 in the last level, so 96 in total.

The shortest way would be for haarInverse to call itself with 32 and then continue. That works, but it leaves the inverse tree buried in a branch of the public function, whereas the forward tree is a helper of its own. I prefer to move the synthesis into haarInverseTree, rename the forward helper to haarForwardTree, and let both public functions read as the same split in opposite directions.

I also consider widening the trees to 64, so that even the largest groups get a single factor per coefficient. That would need a seventh entry in kLevelFactor. It would also stop haarForward from using its input as scratch at n = 64, which contradicts the contract in the header. Keeping the limit at 32 avoids this, and the last scaled level is a small remaining cost.

Because the limit now matters to both directions, it should exist once. The literal 32 currently sizes the local arrays and appears separately in the comparisons of haarForward and haarInverse. I introduce kTreeSize for all of these and note beside it that kLevelFactor must cover its log2. With 32 values that means five levels, and the existing factors end at index 5, so the table stays as it is.

The copies can go as well. A synthesis level turns m sums into 2 * m values, and it can run in place if the index i goes from m - 1 down to 0. Writing positions 2 * i and 2 * i + 1 then touches no sum with a smaller index, and the pair at i = 0 is safe because the sum is read into a local first. An ascending loop would be wrong, since at i = 0 it would overwrite position 1 before the next step reads it.

A small case shows that the tree keeps its results. For n = 4 and the coefficients 2, 1, 0, 0, both versions scale the first two by kLevelFactor[2], giving 1 and 0.5. The first level gives 1.5 and 0.5, and the second gives 1.5, 1.5, 0.5, 0.5. The operands of each addition, subtraction and multiplication are the same as today, so sizes 4 to 32 should come out identical; only the second array, next, disappears. The separate scaling of input[1] folds into the loop over j, which now starts at 0 and uses the same factor for it.

Aliasing deserves care. The tree keeps its local array c, so output may still be the same array as input for these sizes. Above 32 values the inverse needs two distinct arrays, because it reads the fine details from input while output is being filled. This is no new restriction: the present loop also overwrites input while it still reads output, so a shared array already gives wrong values there.

The input is left in a different state above 32 values. Today it ends up holding the reconstructed values. Afterwards its first 32 entries hold scaled coefficients and the rest are untouched. The header says only that the input no longer holds the coefficients, so callers should not depend on either state. The call in core/stack_transform.h passes a separate scratch array as output, which fits the two-array requirement; whether anything reads coefficients afterwards still has to be checked.

A test should pin down the round trip for 64 and also for 128, because 128 is the first size that runs the scaled loop more than once, and it should use a small tolerance. Inputs with distinct values matter, since a constant stack would hide a wrong loop direction in the tree or swapped details. The lone coefficient 8 at n = 64 is a useful extra case, checked against 1 within a few float steps. For sizes 4 to 32, expected values within the usual tolerance are enough to guard the moved code.

@@ -2,6 +2,10 @@
 
 namespace quorvel {
 namespace {
+
+// Most values the unscaled trees take; both directions handle the levels above
+// it one at a time. kLevelFactor must cover log2(kTreeSize).
+constexpr int kTreeSize = 32;
 
 // f_l = 2^(-l/2): the factor of level l (l = 1 the finest).
 constexpr float kLevelFactor[6] = {1.0f, 0.70710677f, 0.5f, 0.35355338f, 0.25f, 0.17677669f};
@@ -13,10 +17,10 @@
 }
 
 // Pairwise tree of unscaled sums; every coefficient is multiplied once, by
-// the factor of its level. Valid for n = 2 ... 32; output may alias input.
-void haarForwardUpTo32(const float* x, int n, float* y) {
-  float sums[32];
-  float details[32];
+// the factor of its level. Valid for n = 2 ... kTreeSize; output may alias input.
+void haarForwardTree(const float* x, int n, float* y) {
+  float sums[kTreeSize];
+  float details[kTreeSize];
   sums[0] = x[0];
   for (int s = 1; s < n; ++s) sums[s] = x[s];
   int level = 1;
@@ -33,6 +37,28 @@
   for (int s = 1; s < n; ++s) y[s] = details[s];
 }
 
+// Counterpart of haarForwardTree: scales every coefficient once, in place in x,
+// then runs unscaled synthesis butterflies. Same sizes; output may alias input.
+void haarInverseTree(float* x, int n, float* y) {
+  const int levels = log2OfPowerOfTwo(n);
+  x[0] = x[0] * kLevelFactor[levels];
+  for (int j = 0; j < levels; ++j) {
+    for (int s = 1 << j; s < (2 << j); ++s) x[s] = x[s] * kLevelFactor[levels - j];
+  }
+  // c grows from 1 to n values; going down keeps the sums still to be read.
+  float c[kTreeSize];
+  c[0] = x[0];
+  for (int m = 1; m < n; m *= 2) {
+    for (int i = m - 1; i >= 0; --i) {
+      const float a = c[i];
+      const float d = x[m + i];
+      c[2 * i] = a + d;
+      c[2 * i + 1] = a - d;
+    }
+  }
+  for (int s = 0; s < n; ++s) y[s] = c[s];
+}
+
 }  // namespace
 
 void haarForward(float* input, int n, float* output) {
@@ -40,13 +66,13 @@
     output[0] = input[0];
     return;
   }
-  if (n <= 32) {
-    haarForwardUpTo32(input, n, output);
+  if (n <= kTreeSize) {
+    haarForwardTree(input, n, output);
     return;
   }
-  // Above 32 values: one level scaled by f1 at a time, until 32 remain.
+  // Above kTreeSize: one level scaled by f1 at a time, until kTreeSize remain.
   const float* v = input;
-  for (int m = n; m > 32; m /= 2) {
+  for (int m = n; m > kTreeSize; m /= 2) {
     for (int j = 0; j < m / 2; ++j) {
       const float a = v[2 * j];
       const float b = v[2 * j + 1];
@@ -56,7 +82,7 @@
     for (int j = 0; j < m / 2; ++j) output[m / 2 + j] = input[j];
     v = output;
   }
-  haarForwardUpTo32(output, 32, output);
+  haarForwardTree(output, kTreeSize, output);
 }
 
 void haarInverse(float* input, int n, float* output) {
@@ -69,35 +95,20 @@
     output[1] = (input[0] - input[1]) * kLevelFactor[1];
     return;
   }
-  if (n <= 32) {
-    const int levels = log2OfPowerOfTwo(n);
-    input[0] = input[0] * kLevelFactor[levels];
-    input[1] = input[1] * kLevelFactor[levels];
-    for (int j = 1; j < levels; ++j) {
-      for (int s = 1 << j; s < (2 << j); ++s) input[s] = input[s] * kLevelFactor[levels - j];
-    }
-    // Unscaled synthesis butterflies; c grows from 1 to n values.
-    float c[32];
-    float next[32];
-    c[0] = input[0];
-    for (int m = 1; m <= n / 2; m *= 2) {
-      for (int i = 0; i < m; ++i) {
-        next[2 * i] = c[i] + input[m + i];
-        next[2 * i + 1] = c[i] - input[m + i];
-      }
-      for (int i = 0; i < 2 * m; ++i) c[i] = next[i];
-    }
-    for (int s = 0; s < n; ++s) output[s] = c[s];
+  if (n <= kTreeSize) {
+    haarInverseTree(input, n, output);
     return;
   }
-  // Above 32 values: level by level, scaled by f1 at every level.
-  for (int s = 0; s < n; ++s) output[s] = input[s];
-  for (int b = 1; b <= n / 2; b *= 2) {
-    for (int i = 0; i < b; ++i) {
-      input[2 * i] = (output[i] + output[b + i]) * kLevelFactor[1];
-      input[2 * i + 1] = (output[i] - output[b + i]) * kLevelFactor[1];
+  // Above kTreeSize: the tree restores the coarse part, then one level scaled
+  // by f1 at a time, in place in output (going down, as in the tree).
+  haarInverseTree(input, kTreeSize, output);
+  for (int m = kTreeSize; m < n; m *= 2) {
+    for (int i = m - 1; i >= 0; --i) {
+      const float a = output[i];
+      const float d = input[m + i];
+      output[2 * i] = (a + d) * kLevelFactor[1];
+      output[2 * i + 1] = (a - d) * kLevelFactor[1];
     }
-    for (int i = 0; i < 2 * b; ++i) output[i] = input[i];
   }
 }
 
